The benchmark helpers print their medians only as text for a person to read, rounded to milliseconds and tenths of a MiB. Comparing two builds therefore means copying figures by hand, and small changes vanish in the rounding.

When the environment variable KESTRAMO_BENCH_CSV names a file, each report should also append its medians there, one row per contender, with columns title, contender, wall_s, cpu_s and peak_bytes. An empty file gets the column names first. If the file cannot be opened, the program should fail before measuring. Without the variable, everything stays as it is.

`Report` sends its figures to standard output through `std::printf` and nowhere else. The format for a peer holds `%.3f s wall`, `%.3f s cpu` and `%.1f MiB peak`, with the ratios in parentheses between them. That reads well on a terminal, but a script that wants to compare two builds has to parse prose, and it gets numbers that are already rounded.

The rounding matters for short commands. Suppose a peer's median wall time is 0.0124 s in one session and 0.0119 s in the next. Both print as `0.012 s wall`, so a change of about four percent disappears. Peak memory behaves the same way: 52531200 bytes and 52510720 bytes both print as `50.1 MiB peak`. The `Result` values hold the difference, and only the format drops it.

I could raise the precision of the printed text, but that would change output people already read and would still leave them with prose to parse. An extra parameter on `Report` would change its declaration in the header and ask every benchmark program to pass an option through. An environment variable avoids both. The two benchmark programs already go through `Race` and `Report`, so they gain the option without a change of their own, and the signatures stay as they are. I call the variable `KESTRAMO_BENCH_CSV` and treat an empty value like an unset one, so a script can switch it off by clearing it.

The rows belong in `Report` and not in `Race`, because only `Report` receives the title in `what`. The pipeline benchmark reports selections from the same race under several titles, so a row without its title would be ambiguous. Each row holds the title, the contender, wall and processor time with six decimals, and the peak in whole bytes. In the example above the file gets `0.012400` and `0.011900`, and the peaks appear as `52531200` and `52510720`. I leave the ratios out, because a reader can compute them from the first row of each report, which is the reference contender.

The titles need some care. Callers pad them with trailing spaces so that the printed columns line up, for example `extract (classic) ` with one blank at the end. That padding is layout and would make lookups by title awkward, so `CsvField` strips trailing spaces. For a text made only of spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased, which is the right result. The field is always put in double quotes and any inner double quote is doubled, so a comma or a quote in a contender's name cannot shift the columns. The printed text still uses `what` unchanged.

I open the file for appending, because one program calls `Report` several times and a user probably wants several sessions in one file. The column names must then appear only at the top. The initial position of an append stream is not something I want to rely on, so `OpenCsv` seeks to the end before it asks `std::ftell`, and it writes the names only when the position is zero. A file that already has content simply receives more rows.

The failure case decides where the file is first touched. If only `Report` opened it, a mistyped directory would come to light after all the rounds had run. So `Race` opens and closes the file once before its loop, ahead of the first `prepare`. This leaves a file with just the column names when a run is interrupted later, which is harmless, since the next session finds it non-empty and adds only rows. The file is closed again before any contender starts, so this work falls outside the timed part and the commands inherit no open stream.

On failure I print a message to `stderr` and end the program with status 1. Carrying on without the file would be worse, because a script would take the missing rows for a finished run. The message for a failed open includes the system's reason from `std::strerror`, which needs `<cerrno>` and `<cstring>`. `CloseCsv` checks both `std::ferror` and the result of `std::fclose`, because a full disk often shows only when the buffer is flushed. In `Report` the rows are written after all the text, so a late write error does not cost the user the printed medians.

With the variable unset, `OpenCsv` returns a null pointer, `CloseCsv` accepts it, and `AppendCsv` returns at once. The call in `Race` then does nothing beyond one lookup of the environment, and the printed report goes through the same `std::printf` calls as today.

A test should call `Report` twice with fixed `Result` values and the variable pointing at a fresh file, then expect one line of column names followed by the rows of both calls in contender order. It should include a title with trailing spaces and a name containing a comma and a double quote. A second case should point the variable into a directory that does not exist and check that `Race` exits with status 1 before any `prepare` is called. A third should leave the variable unset and confirm that no file appears.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestramo::bench {
 
 namespace {
+
+// Names the file that Report also appends its medians to; unset or empty means no file.
+constexpr const char* kCsvVariable = "KESTRAMO_BENCH_CSV";
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -20,6 +25,54 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One CSV field in double quotes. Trailing spaces, which only align the printed titles, are dropped.
+std::string CsvField(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Opens the CSV file for appending, with the column names first when it is empty. Returns null when
+// no file is asked for; ends the program when the file cannot be opened.
+std::FILE* OpenCsv() {
+  const char* path = std::getenv(kCsvVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* csv = std::fopen(path, "a");
+  if (csv == nullptr) {
+    std::fprintf(stderr, "cannot open: %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  // Where an append stream starts is up to the library, so go to the end before asking.
+  std::fseek(csv, 0, SEEK_END);
+  if (std::ftell(csv) == 0) std::fprintf(csv, "title,contender,wall_s,cpu_s,peak_bytes\n");
+  return csv;
+}
+
+// Closes what OpenCsv returned; ends the program when something could not be written.
+void CloseCsv(std::FILE* csv) {
+  if (csv == nullptr) return;
+  const bool written = std::ferror(csv) == 0;
+  if (std::fclose(csv) != 0 || !written) {
+    std::fprintf(stderr, "cannot write the file named by %s\n", kCsvVariable);
+    std::exit(1);
+  }
+}
+
+// Appends one row per contender, the reference first.
+void AppendCsv(const char* what, const std::vector<Contender>& contenders, const std::vector<Result>& results) {
+  std::FILE* csv = OpenCsv();
+  if (csv == nullptr) return;
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    std::fprintf(csv, "%s,%s,%.6f,%.6f,%.0f\n", CsvField(what).c_str(), CsvField(contenders[i].name).c_str(),
+                 results[i].wall, results[i].cpu, results[i].peakBytes);
+  }
+  CloseCsv(csv);
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
 
 std::vector<Result> Race(const std::vector<Contender>& contenders, int runs) {
   std::vector<std::vector<double>> wall(contenders.size()), cpu(contenders.size()), peak(contenders.size());
+  // A CSV file that cannot be opened ends the program here, not after all the measuring.
+  CloseCsv(OpenCsv());
   for (int i = 0; i < runs; ++i) {
     for (size_t c = 0; c < contenders.size(); ++c) {
       contenders[c].prepare();
@@ -84,6 +139,8 @@
                 static_cast<int>(std::char_traits<char>::length(what)), "", contenders[i].name.c_str(), peer.wall,
                 peer.wall / ours.wall, peer.cpu, peer.cpu / ours.cpu, peer.peakBytes / 1048576.0);
   }
+  // Last, so that a failure to write the file does not cost the printed medians.
+  AppendCsv(what, contenders, results);
 }
 
 }  // namespace kestramo::bench
